When I browse an archive that has folders and pick "..", the parent folder's list starts again at the top, with its first entry highlighted. In a pack with many folders I then have to find my place again after each one. Leaving an archive already puts the highlight on that archive in the list it was entered from. Going up one folder inside an archive should work the same way: the parent's list should come up with the folder I just left highlighted. Entering a folder, picking "." and leaving an archive should behave as they do today.

In openFolder, picking ".." calls places_.up() and stores its result in comingBackTo_. That result is a name only when the step leads out of the archive from its top. When the step goes up one folder inside the archive, up() returns nothing, so comingBackTo_ is empty. openFolder then sets rescan_, and nothing records which folder the user has come from.

The main loop acts on that. With rescan_ set, it sets fromTop to the negation of highlightComingBack(), which has no name to look for and therefore returns false. runSelector is then called with fromTop true, and the parent's list starts at its first entry. The information needed to do better does exist for a moment: before up() is called, places_.folder() still holds the number of the folder being left. Directory entries made from an archive carry the same kind of number in archiveFolder.

The obvious idea is to put the folder's name into comingBackTo_ and let the existing path handle it. That does not fit. comingBackTo_ holds a ShortName, and the search behind it goes through file entries, because an archive is a file in the list it was entered from. The folder's short name in the parent's list is also not known at this point, since 8.3 names are made when that list is built. The folder number is exact, needs no name, and cannot be confused with a file that has a similar name.

The number can only be turned into a list index once the parent's catalogue exists. The main loop builds the catalogue later, and carrying the number there would need another member in Program. Instead, openFolder can build the parent's catalogue itself in this one case, look up the folder, call highlightEntry and clear rescan_. The main loop then takes its ordinary resume path: fromTop is false, pageAnchor is stepped back by kPageStep, and the selector resumes from the state that highlightEntry left. The catalogue is still built only once for the step.

Take an archive whose top holds three files, with one drive in the catalogue and the directory entries ".", "..", ANSI and MUSIC. The files are 1 to 3, the drive is 4, and the directories are 5 to 8, so MUSIC is 8. If the user is in MUSIC and picks "..", the present code rebuilds the list and starts at entry 1, the first file. With the new code, the number of MUSIC is read before up(), the fourth directory entry matches it, and the index is 3 + 1 + 4 = 8, so MUSIC is highlighted.

Leaving the archive has to stay as it is. If the user picks ".." at the top of that same archive, up() returns the archive's short name. openFolder then returns with rescan_ still true, so the main loop builds the outer list and highlightComingBack looks for the archive by name, exactly as now. Entering a folder and picking "." also keep rescan_ set and leave comingBackTo_ alone, so both lists still start at the top.

If the folder were somehow not in the parent's list, the lookup gives 0. openFolder then returns with rescan_ still set, and the main loop rebuilds the list and starts it at the top. That costs a second build, but the result is today's behaviour rather than a highlight on a wrong entry. I do not expect this case, because the parent's list should hold every folder below it. The entries "." and ".." carry kNotInArchive, so they do not match a real folder number.

Two details in openFolder need care. Its folder parameter refers to an entry in the catalogue's own directory table, and buildCatalogue replaces that table, so the parameter must not be used after the build. The new code reads it only before that. buildCatalogue also puts the current screen on the display before it reads anything. The main loop has repainted the selector screen by the time it builds, so I repaint it here as well, and the child folder's list does not stay up during the build.

actOn currently writes the sum of fileCount() and driveCount twice to find where the directories begin, and the new lookup needs the same sum to go the other way. I give it one small helper and use it in both places, so the two conversions cannot drift apart. The comment in the main loop about stepping the anchor back also needs a few more words, because a pass without a rescan can bring up a page that highlightEntry chose and that was not the last one shown.

A test should enter an archive and then a folder that is not first in the list, pick "..", and check through selectorState() that selection is that folder's index. A second case should use a list longer than the 11 rows, so that the page has to move to show the folder. Other checks should pin that ".." at the archive's top still highlights the archive's file and that "." still starts at entry 1. Any existing key script that goes up a folder and then counts rows from the top would need its keys checked, because the highlight now starts elsewhere.

@@ -1,5 +1,6 @@
 #include "shell/program.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,23 @@
 constexpr int kBlack = 0;
 constexpr int kNormalEnd = 0;
 constexpr std::string_view kParentEntryName = "..";
+
+// The index just before the first directory's: the directories stand last,
+// after the files and the drives.
+CatalogueIndex indexBeforeDirectories(const Catalogue& catalogue) {
+  return catalogue.fileCount() + catalogue.driveCount;
+}
+
+// The entry that shows a folder of the archive being browsed, by the
+// folder's number in the archive's tree; 0 when the list does not hold it.
+CatalogueIndex listedFolderIndex(const Catalogue& catalogue, std::size_t folder) {
+  for (int i = 1; i <= catalogue.dirCount; ++i) {
+    if (catalogue.dirEntry(i).archiveFolder == folder) {
+      return indexBeforeDirectories(catalogue) + i;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -104,7 +122,8 @@
       fromTop = !highlightComingBack();
     }
     // Drawing a page leaves the anchor on its bottom row; stepping back by
-    // kPageStep brings back the page last shown.
+    // kPageStep brings back the page last shown, or the one highlightEntry
+    // chose since.
     selector_.state().pageAnchor -= kPageStep;
     selectorResult_ = selector_.runSelector(fromTop);
     rescan_ = false;
@@ -127,8 +146,8 @@
     quit_ = true;
   } else if (result <= catalogue_.fileCount()) {
     openFile(result);
-  } else if (places_.inside() && result > catalogue_.fileCount() + catalogue_.driveCount) {
-    openFolder(catalogue_.dirEntry(result - catalogue_.fileCount() - catalogue_.driveCount));
+  } else if (places_.inside() && result > indexBeforeDirectories(catalogue_)) {
+    openFolder(catalogue_.dirEntry(result - indexBeforeDirectories(catalogue_)));
   } else {
     places_.leaveAll();  // a drive, or a directory of the disk
     selectedName_ = entryName(catalogue_, result);
@@ -177,14 +196,28 @@
 }
 
 // A folder of an archive is entered; ".." goes up a folder, or out of the
-// archive at its top; "." shows the same folder's list again.
+// archive at its top; "." shows the same folder's list again. After going
+// up a folder, the parent's list shows the folder just left highlighted.
 void Program::openFolder(const DirEntry& folder) {
+  rescan_ = true;
   if (folder.archiveFolder != kNotInArchive) {
     places_.enterFolder(folder.archiveFolder);
-  } else if (folder.name.view() == kParentEntryName) {
-    comingBackTo_ = places_.up();
-  }
-  rescan_ = true;
+    return;
+  }
+  if (folder.name.view() != kParentEntryName) return;
+
+  const std::size_t folderLeft = places_.folder();
+  comingBackTo_ = places_.up();
+  if (comingBackTo_) return;  // out of the archive: the main loop highlights it
+
+  // Where the folder stands is known only once the parent's list is built,
+  // so that is done here; `folder` is gone with the old list.
+  console_.copyToVideo(0, kSelectorScreen);
+  buildCatalogue();
+  const CatalogueIndex index = listedFolderIndex(catalogue_, folderLeft);
+  if (index == 0) return;
+  selector_.highlightEntry(index);
+  rescan_ = false;  // the main loop shows the list as it now stands
 }
 
 void Program::shutDown() {
